The text table promises that a load adds all of its file's labels or none, but the tests barely check this. After a failed load through the factory the table is deleted, and the stream cases start from an empty table and compare a count. Leftovers of a refused load in a filled table would go unnoticed. I want refused XML lists and key/text pairs to be tried on a table that already holds texts, with its full contents compared afterwards and a further good load still succeeding. Key order and text assignment in pair loads should be checked too.

The rule I want to pin down is atomicity: a load into a text table either adds everything from its file or adds nothing. The table's header states it in those words, and the client depends on it probably most when it chains several files into one table. The tests touch the rule from two sides, and neither side looks at the interesting state, which is a table that already has texts and has just refused a load.

On the factory side, the loop over bad files ends by loading each file without a passed table and comparing `c.failsAlone` with whether the result is null. That settles which files are bad in themselves. It cannot say what a refused load left in a filled table, because the factory deletes the passed table on such a failure, so its contents are gone before anything could read them.

On the stream side, the loop builds a fresh `KepTextTable` for each case, calls `LoadFromStreams` and compares `GetCount` with `c.count`. For a refused case, that shows that an empty table stays empty. It does not show that earlier entries survive, and for an accepted case it does not show which text went to which key. The escape case is loaded a second time after the loop for that reason, as its own comment says.

A concrete failure makes the gap clear. Suppose a rollback cleared the whole table instead of going back to where the load began. In the stream loop the table was empty before the load, so the count would still be 0. In the factory test the table would be deleted anyway. The opposite mistake, leaving a few new entries behind on top of old ones, would probably slip through as well if it depended on earlier entries being present.

The direct way to observe this is to call the load on a table the test owns. `LoadFromStreams` is already called that way, and `LoadFromXml` is a public member of the same class, so a local `KepTextTable` works for both. The alternative of teaching `CountedTable` to record its contents in its destructor would only inspect a table that is about to disappear, and it could not show that the table is still usable.

For the comparison I want the whole contents in one string. `Summary` already does that for the XML lists: it writes each label and text in index order, so both a missing entry and an extra one change the string. It sits in the second unnamed namespace, after the pair tests that now need it. I move it unchanged to the first namespace, next to `Text`, so that one helper serves the whole file. A forward declaration would also compile, but it would leave a general helper hidden among the list-specific ones.

Opening two memory streams and loading them takes three lines each time, and the new pair tests do it several times per case. A small `LoadPairs` helper keeps the cases readable, and the existing loop can use it too, with the same streams and the same expectations.

For pairs, each refused case starts from a table loaded with keys `D\nB` and texts `d\nb`, whose summary is `B=b;D=d;`. The first refused input has keys `A\nC\nD` and texts `1\n2\n3`: two good pairs, then a clash with an earlier key. I expect false, the same `B=b;D=d;` and -1 from `GetIndex("A")`. Then keys `C\nA` with texts `c\na` must load and give `A=a;B=b;C=c;D=d;`. That last step matters because a leftover `A` or `C` from the refused load would turn it into a duplicate.

The other refused pairs cover a new key that occurs twice with another key between, a key without a text, a text without a key, an empty key line and a missing byte-order mark. All but the last have a good first pair, so something probably has to be taken back. All of these inputs use a plain LF. How a CR before it is treated in a key still has to be checked, and the new cases should not rest on a guess about it.

The escape check that follows the loop today loads `x\ny\\z\q` for key `A` and expects the newline and the backslash applied and `\q` reduced to `q`. I fold it into a test about which text each key gets, where the expected summary is `A=x\ny\\zq;` in C++ notation. The same test has keys in file order, keys in reverse order and the keys `a` and `A` together, which must stay two entries with `A` first. Since `Summary` reads by index while the present check uses `GetText("A")`, the new test also compares `GetTextAt` with `GetText` for every entry, so the lookup by label stays covered.

For XML there are two readers, the quick one for lists in the usual shape and the parser for the rest. Each probably adds items in its own loop, so each could fail to take them back. The existing damage test already relies on a doctype sending a list to the parser, so I run every refused list both plain and behind `<!DOCTYPE list>`. A plain list that the quick reader does not accept may still reach the parser, which does no harm, because the expectation is the same on both routes.

Every refused list begins with a good item labelled `A` and fails afterwards: on an earlier label, a repeated new label, a bad escape, a missing text, a missing label, an absent closing tag or a closing tag in the wrong case. The table holds `B` and `D` beforehand, so the answer must be `refused B=b;D=d;`. The answer string comes from a helper that writes the list, loads it into the given table and puts `added` or `refused` before the summary. A failed file write has its own answer, `not written`, so it cannot pass for a refusal.

The installed fixture files deserve the same check, because they go through the resource manager's search path. In the loop over bad files I load `kGui` into a table that stays, record its summary, try the bad file, compare, and then load `kHelp`. I compare with the recorded summary rather than a literal, because the fixture's full contents are not this test's concern. The empty list gets the positive counterpart: loaded over a filled table it must succeed and change nothing, while today it is tried only on a null table.

One more place can say more than it does. After pair files that do not open, the passed table is checked for a count of 3. I add the full expected contents there, with `PAIR_THREE` before `PAIR_TWO` as byte order requires, and keep the count. None of this needs a change in the engine. If one of the new checks failed, that would mean the table does not keep the rule its header states.

@@ -2,7 +2,8 @@
  * Loads text tables from XML lists and from paired key and text files, then checks what the
  * lookups return and who owns the table afterwards. A loader takes an existing table or null and
  * returns the table to use from then on, so calls can be chained; many tests turn on what becomes
- * of the passed table when a load fails. The fixture-based tests need the data key, string pool
+ * of the passed table when a load fails. Tests that load into a table of their own still have it
+ * after a refusal and read back what it holds. The fixture-based tests need the data key, string pool
  * and resource manager set up first, while the others work on loose files, memory streams or a
  * temporary folder. The last tests hold the table's own text conversion and list reading to the
  * answers of the XML parser.
@@ -102,6 +103,26 @@
     return text ? text : L"(missing)";
 }
 
+// Every label and text of the table, or "failed".
+std::string Summary(IKepTextTable* table)
+{
+    // A failed load gives "failed" and an empty table gives "", so the two cannot be confused.
+    if (table == nullptr)
+        return "failed";
+    std::string summary;
+    for (int index = 0; index < table->GetCount(); ++index)
+    {
+        summary += table->GetLabelAt(index);
+        summary += "=";
+        // Units outside ASCII are written as decimal numbers despite the U+ prefix: the Korean
+        // character 0xC11C appears as U+49436.
+        for (const wchar_t* unit = table->GetTextAt(index); *unit != L'\0'; ++unit)
+            summary += *unit < 0x80 ? std::string(1, static_cast<char>(*unit)) : "U+" + std::to_string(*unit);
+        summary += ";";
+    }
+    return summary;
+}
+
 std::unique_ptr<IKepStream> BytesStream(const std::string& bytes)
 {
     unsigned char* data = nullptr;
@@ -111,6 +132,14 @@
     if (stream && !bytes.empty())
         std::memcpy(data, bytes.data(), bytes.size());
     return stream;
+}
+
+// Loads on top of what the table already holds.
+bool LoadPairs(KepTextTable& table, const std::string& keyBytes, const std::string& textBytes)
+{
+    std::unique_ptr<IKepStream> keys = BytesStream(keyBytes);
+    std::unique_ptr<IKepStream> texts = BytesStream(textBytes);
+    return table.LoadFromStreams(keys.get(), texts.get());
 }
 
 std::string Utf16(const std::wstring& text)
@@ -223,6 +252,14 @@
         // succeeds, as it does for the first case.
         std::unique_ptr<IKepTextTable> alone(KepTextTableFactory::CreateFromXML(nullptr, c.path, c.language));
         EXPECT_EQ(c.failsAlone, alone == nullptr) << c.path;
+        // Loaded directly the table survives the refusal, so its contents can be compared: nothing
+        // of the bad file may stay, and nothing of Text_Gui may go.
+        KepTextTable kept;
+        ASSERT_TRUE(kept.LoadFromXml(kGui, "EN")) << c.path;
+        const std::string before = Summary(&kept);
+        EXPECT_FALSE(kept.LoadFromXml(c.path, c.language)) << c.path;
+        EXPECT_EQ(before, Summary(&kept)) << c.path;
+        EXPECT_TRUE(kept.LoadFromXml(kHelp, "EN")) << "the next file after " << c.path;
     }
 }
 
@@ -235,6 +272,12 @@
     ASSERT_NE(nullptr, table);
     EXPECT_EQ(0, table->GetCount());
     EXPECT_EQ(nullptr, table->GetLabelAt(0));
+    // On top of a filled table it succeeds as well and changes nothing.
+    KepTextTable filled;
+    ASSERT_TRUE(filled.LoadFromXml(kGui, "EN"));
+    const std::string before = Summary(&filled);
+    EXPECT_TRUE(filled.LoadFromXml("Res/Script/Text/Text_Empty.xml", "EN"));
+    EXPECT_EQ(before, Summary(&filled));
 }
 
 TEST(KepTextTable, PairFilesLoadInStep)
@@ -253,6 +296,7 @@
     // Files that do not open leave a passed table alone; a failed load deletes it.
     EXPECT_EQ(nullptr, KepTextTableFactory::Create(table.get(), "Loose/PairKeys.txt", "Loose/PairTexts.txt", "_FR"));
     EXPECT_EQ(nullptr, KepTextTableFactory::Create(table.get(), "Loose/Missing.txt", "Loose/PairTexts.txt", "_EN"));
+    EXPECT_EQ("PAIR_ONE=One;PAIR_THREE=Three \\ slash;PAIR_TWO=Two\nlines;", Summary(table.get()));
     EXPECT_EQ(3, table->GetCount());
     ScopedValue<int> deleted(CountedTable::s_deleted, 0);
     // This table is handed over for good, so no unique_ptr holds it. The next call loads the same
@@ -293,18 +337,67 @@
     for (const Case& c : cases)
     {
         KepTextTable table;
-        std::unique_ptr<IKepStream> keys = BytesStream(c.keys);
-        std::unique_ptr<IKepStream> texts = BytesStream(c.texts);
-        EXPECT_EQ(c.ok, table.LoadFromStreams(keys.get(), texts.get())) << c.name;
+        EXPECT_EQ(c.ok, LoadPairs(table, c.keys, c.texts)) << c.name;
         EXPECT_EQ(c.count, table.GetCount()) << c.name;
     }
-    // Repeats the escape case to look at the text, since the loop compares only counts. An unknown
-    // escape loses its backslash here, so \q becomes q, whereas the XML lists refuse it.
-    KepTextTable table;
-    std::unique_ptr<IKepStream> keys = BytesStream("A");
-    std::unique_ptr<IKepStream> texts = BytesStream(bom + Utf16(L"x\\ny\\\\z\\q"));
-    ASSERT_TRUE(table.LoadFromStreams(keys.get(), texts.get()));
-    EXPECT_STREQ(L"x\ny\\zq", table.GetText("A"));
+}
+
+TEST(KepTextTable, PairStreamsMapEachKeyToItsText)
+{
+    const std::string bom = "\xff\xfe";
+    struct Case
+    {
+        const char* name;
+        std::string keys;
+        std::string texts;
+        const char* expected;
+    };
+    // An unknown escape loses its backslash here, so \q becomes q, whereas the XML lists refuse it.
+    const Case cases[] = {
+        { "keys in order", "A\nB\n", bom + Utf16(L"a\nb\n"), "A=a;B=b;" },
+        { "keys out of order", "B\nA", bom + Utf16(L"b\na"), "A=a;B=b;" },
+        { "keys that differ only in case", "a\nA", bom + Utf16(L"small\ncapital"), "A=capital;a=small;" },
+        { "escapes", "A", bom + Utf16(L"x\\ny\\\\z\\q"), "A=x\ny\\zq;" },
+    };
+    for (const Case& c : cases)
+    {
+        KepTextTable table;
+        ASSERT_TRUE(LoadPairs(table, c.keys, c.texts)) << c.name;
+        EXPECT_EQ(c.expected, Summary(&table)) << c.name;
+        // Summary reads by index; the lookup by label must reach the same texts.
+        for (int i = 0; i < table.GetCount(); ++i)
+            EXPECT_STREQ(table.GetTextAt(i), table.GetText(table.GetLabelAt(i))) << c.name;
+    }
+}
+
+TEST(KepTextTable, RefusedPairStreamsLeaveTheEarlierPairs)
+{
+    const std::string bom = "\xff\xfe";
+    struct Case
+    {
+        const char* name;
+        std::string keys;
+        std::string texts;
+    };
+    const Case cases[] = {
+        { "an earlier key after two new ones", "A\nC\nD", bom + Utf16(L"1\n2\n3") },
+        { "a new key twice", "A\nC\nA", bom + Utf16(L"1\n2\n3") },
+        { "a key without a text", "A\nC", bom + Utf16(L"1") },
+        { "a text without a key", "A", bom + Utf16(L"1\n2") },
+        { "empty key line", "A\n\nC", bom + Utf16(L"1\n2\n3") },
+        { "no byte-order mark", "A", Utf16(L"1") },
+    };
+    for (const Case& c : cases)
+    {
+        KepTextTable table;
+        ASSERT_TRUE(LoadPairs(table, "D\nB", bom + Utf16(L"d\nb"))) << c.name;
+        EXPECT_FALSE(LoadPairs(table, c.keys, c.texts)) << c.name;
+        EXPECT_EQ("B=b;D=d;", Summary(&table)) << c.name;
+        EXPECT_EQ(-1, table.GetIndex("A")) << c.name;
+        // The refused labels are free again: a leftover would make this load a duplicate.
+        EXPECT_TRUE(LoadPairs(table, "C\nA", bom + Utf16(L"c\na"))) << c.name;
+        EXPECT_EQ("A=a;B=b;C=c;D=d;", Summary(&table)) << c.name;
+    }
 }
 
 TEST(KepTextTable, LanguageGoesBeforeTheFileNamesExtension)
@@ -414,24 +507,15 @@
 
 const char* const kListKey = "text list key";
 
-// Every label and text of the table, or "failed".
-std::string Summary(IKepTextTable* table)
-{
-    // A failed load gives "failed" and an empty table gives "", so the two cannot be confused.
-    if (table == nullptr)
-        return "failed";
-    std::string summary;
-    for (int index = 0; index < table->GetCount(); ++index)
-    {
-        summary += table->GetLabelAt(index);
-        summary += "=";
-        // Units outside ASCII are written as decimal numbers despite the U+ prefix: the Korean
-        // character 0xC11C appears as U+49436.
-        for (const wchar_t* unit = table->GetTextAt(index); *unit != L'\0'; ++unit)
-            summary += *unit < 0x80 ? std::string(1, static_cast<char>(*unit)) : "U+" + std::to_string(*unit);
-        summary += ";";
-    }
-    return summary;
+// The list's text loaded in English on top of what the table holds: "added " or "refused ", then
+// the table's contents after the load.
+std::string AddListText(KepTextTable& table, const TempDirectory& folder, const std::string& text)
+{
+    // An answer of its own, so that a failed write cannot pass for a refused list.
+    if (!folder.WriteFile("List.set", EncryptSetFile(text, kListKey)))
+        return "not written";
+    const bool added = table.LoadFromXml(folder.Join("List.xml").c_str(), "EN");
+    return (added ? "added " : "refused ") + Summary(&table);
 }
 
 // The list's text written as an encrypted file and loaded in English.
@@ -504,6 +588,39 @@
         EXPECT_EQ(c.expected, LoadListText(folder, c.text)) << c.text;
 }
 
+// A refused list adds nothing to a filled table, whichever reader took it.
+TEST(KepTextTableXml, RefusedListsLeaveTheEarlierTexts)
+{
+    ScopedDataKey key(kListKey);
+    TempDirectory folder;
+    const std::string first =
+        "<TextList><Item Label=\"D\" TextEN=\"d\"/><Item Label=\"B\" TextEN=\"b\"/></TextList>";
+    const std::string last =
+        "<TextList><Item Label=\"C\" TextEN=\"c\"/><Item Label=\"A\" TextEN=\"a\"/></TextList>";
+    // Each starts with an item that is good in itself, so there is something to take back.
+    const char* const refused[] = {
+        "<TextList><Item Label=\"A\" TextEN=\"1\"/><Item Label=\"B\" TextEN=\"2\"/></TextList>",
+        "<TextList><Item Label=\"A\" TextEN=\"1\"/><Item Label=\"A\" TextEN=\"2\"/></TextList>",
+        "<TextList><Item Label=\"A\" TextEN=\"1\"/><Item Label=\"C\" TextEN=\"bad \\q\"/></TextList>",
+        "<TextList><Item Label=\"A\" TextEN=\"1\"/><Item Label=\"C\"/></TextList>",
+        "<TextList><Item Label=\"A\" TextEN=\"1\"/><Item TextEN=\"2\"/></TextList>",
+        "<TextList><Item Label=\"A\" TextEN=\"1\"/>",
+        "<TextList><Item Label=\"A\" TextEN=\"1\"/></textlist>",
+    };
+    // Only the XML parser reads a list behind a doctype.
+    for (const char* prefix : { "", "<!DOCTYPE list>" })
+    {
+        for (const char* list : refused)
+        {
+            KepTextTable table;
+            ASSERT_EQ("added B=b;D=d;", AddListText(table, folder, prefix + first)) << prefix;
+            EXPECT_EQ("refused B=b;D=d;", AddListText(table, folder, std::string(prefix) + list)) << prefix << list;
+            // The refused labels are free again.
+            EXPECT_EQ("added A=a;B=b;C=c;D=d;", AddListText(table, folder, prefix + last)) << prefix << list;
+        }
+    }
+}
+
 // Damaged lists: each must load as the same list does behind a doctype, which only the XML parser
 // reads, so the quick reader and the parser are held to one answer on whatever the damage makes.
 TEST(KepTextTableXml, DamagedListsLoadAsTheXmlParserReadsThem)
